The code page 437 tests sample where they should sweep. The UTF-8 form is checked only for a hand-picked table of bytes, and characters that must have no byte are checked only at a few points. A wrong encoding of an unlisted byte, or a lookalike character wrongly given a byte, would pass. Please check the UTF-8 form of all 256 bytes, and check for the whole basic plane that any byte returned really shows the character asked for. Also cover characters beyond that plane whose low 16 bits match a code page character. Existing checks stay.

GlyphsAndTheirUtf8 loops over kGlyphs, and for each row it checks both cp437_to_unicode and the text that append_utf8 adds. Those rows are literal, so they are the strongest checks here, but they say nothing about a byte that has no row. EveryByteComesBackFromItsCharacter does run over the bytes from 1 upwards, yet it only pairs cp437_to_unicode with unicode_to_cp437. The encoder is therefore tested on a selection, although its input has just 256 values.

The reverse direction has a similar hole. The round trip starts from characters that belong to a byte, so it never asks about characters that belong to none. That question is left to kNone, which takes U+0000, U+0001, U+001F and U+007F from the control characters and a few single points elsewhere. The header promises the byte whose character is cp, or nullopt when the code page has no such character, and that promise covers far more input than these points.

A concrete case is the Greek beta, U+03B2. Code page 437 has the sharp s, U+00DF, at 0xE1, and the two are easily confused. If unicode_to_cp437 returned 0xE1 for U+03B2, the round trip would still pass, because it only asks about U+00DF, and kNone does not contain beta. With a sweep over the basic plane, cp is U+03B2, the returned byte is 0xE1, cp437_to_unicode(0xE1) is U+00DF, and the comparison fails with "U+3b2" in the message. The same comparison rejects a control character that is given the byte of its own number, since that byte shows a picture instead.

I state the sweep as a property instead of extending kNone with more characters. When a byte comes back, cp437_to_unicode of that byte must be cp. This needs no second copy of the code page in the test, and nullopt is simply skipped. Skipping is safe because a lookup that wrongly returns nullopt for a character with a byte already fails the round trip. I use ASSERT_EQ there, because a systematic fault could otherwise print tens of thousands of failures, and the first one is enough to find it.

For the encoder I want an expectation that is independent of how append_utf8 probably works. Repeating the encoding arithmetic in the test could repeat the same mistake, so I decode the appended text and compare the result with cp437_to_unicode. The decoder has to be strict: it accepts exactly one sequence of one to three bytes, checks the lead byte against the length, checks each continuation byte, and refuses overlong forms. A lenient decoder would accept a blank written in two bytes, which a terminal need not show.

Take byte 0xFF, whose row gives U+00A0 and the bytes C2 A0. The decoder sees two bytes, finds that 0xC2 is a valid lead for that length, keeps the value 2, shifts it left by six bits to 0x80 and adds 0x20 from 0xA0. The result is 0xA0, which matches. If the continuation byte were missing, the single byte 0xC2 would fail the one-byte lead check and the result would be nullopt. For this byte the existing row already catches that fault, whereas for a byte without a row only the new loop does.

Beyond the basic plane, kNone has only U+1F600. If the lookup narrowed cp to 16 bits, this would become U+F600, a private use value that is not in the code page, so the result would still be nullopt and the check would pass. U+10041 narrows to U+0041, the letter A, and U+12588 narrows to U+2588, the full block. Both would then get a byte and fail, so they test what the comment on U+1F600 suggests. Two such points suffice, and sweeping the higher planes would add time for little gain.

The new loop over bytes starts at 0, unlike the round trip, because byte 0 also has a UTF-8 form, the blank. The round trip itself keeps its start at 1, since the blank comes back as 32. I expect the present functions to satisfy all of this, because each expectation follows from the header's contract. The literal rows remain necessary, as the new checks compare the functions with one another and cannot tell whether the table itself is right.

@@ -38,6 +38,27 @@
     {0xFF, U'\u00A0', "\xC2\xA0", "no-break space"},
 };
 
+// The character that text spells, or nullopt when text is not exactly one well-formed
+// UTF-8 sequence of one to three bytes.
+std::optional<char32_t> decode_utf8(std::string_view text) {
+  // Indexed by the number of continuation bytes.
+  constexpr unsigned kLeadMask[] = {0x80, 0xE0, 0xF0};
+  constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0};
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800};
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  const auto tail = text.size() - 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if ((lead & kLeadMask[tail]) != kLeadBits[tail]) return std::nullopt;
+  char32_t cp = lead & ~kLeadMask[tail];
+  for (const char ch : text.substr(1)) {
+    const auto next = static_cast<unsigned char>(ch);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  if (cp < kSmallest[tail]) return std::nullopt;  // overlong form
+  return cp;
+}
+
 TEST(Cp437, GlyphsAndTheirUtf8) {
   for (const auto& c : kGlyphs) {
     SCOPED_TRACE(c.why);
@@ -45,6 +66,15 @@
     std::string out = "x";
     append_utf8(out, c.byte);
     EXPECT_EQ(out, "x" + std::string(c.utf8)) << "appends, keeping what was there";
+  }
+}
+
+TEST(Cp437, EveryByteAppendsItsCharacterInUtf8) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    std::string out;
+    append_utf8(out, byte);
+    EXPECT_EQ(decode_utf8(out), cp437_to_unicode(byte)) << "byte " << b;
   }
 }
 
@@ -56,6 +86,16 @@
   EXPECT_EQ(unicode_to_cp437(U' '), 0x20) << "the blank is 32, not 0";
 }
 
+// No lookalike gets a byte: a Greek beta is not the sharp s, a control is not its picture.
+TEST(Cp437, AByteIsGivenOnlyForTheCharacterItShows) {
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const auto byte = unicode_to_cp437(cp);
+    if (!byte) continue;
+    // Stops at the first failure: a systematic fault would print thousands.
+    ASSERT_EQ(cp437_to_unicode(*byte), cp) << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(Cp437, CharactersWithoutAByte) {
   constexpr char32_t kNone[] = {
       U'\u0000', U'\u0001', U'\u001F', U'\u007F',  // code page 437 has pictures there
@@ -63,6 +103,8 @@
       U'\u20AC',                                   // euro sign
       U'\u00E3',                                   // ã: not in the code page
       U'\U0001F600',                               // beyond the basic plane
+      U'\U00010041',                               // its low 16 bits alone would be A
+      U'\U00012588',                               // its low 16 bits: the full block
   };
   for (char32_t cp : kNone) {
     EXPECT_EQ(unicode_to_cp437(cp), std::nullopt) << "U+" << std::hex << static_cast<unsigned>(cp);
